The conversion benchmarks time GroupValueToOruValue for 9.001, but Lum::CheckGroupValue, which that function runs first and which callers can also use directly, has no figure of its own. Please report the cost of the check for each DPT that the facade benchmarks already cover, so that its share of a packed decode can be read. A DPT that the converter does not know must not yield a figure.

GroupValueToOruValue/9.001 is a combined figure. The public function checks the group value with CheckGroupValue before it decodes, and CheckGroupValue builds and fills a converter on every call. That set-up is probably most of the cost, but a single total cannot show it. CheckGroupValue is also public, so a caller who uses it alone has no number to look at. Today the registration loop gives each case two benchmarks, FacadeToKnxValue and FacadeFromKnxValue, and neither goes through the packed check.

I add a third benchmark per case, registered in the same loop under CheckGroupValue/ plus the case name. A single hand-registered benchmark for 9.001 would be enough to split the existing total. However, the cases already carry a DPT and a matching group value, so covering them all costs one registration line. It also shows whether the check's cost depends on the DPT or is dominated by the set-up. The packed number has to be main << 16 | sub, so I compute it from the case's DPT once, before the timed loop.

The return value of CheckGroupValue needs care. It is false for a group value that does not decode, and RunChecked turns that into a skipped benchmark with a message. But it is true for a DPT the converter has no entry for, because the converter accepts such values after logging errors. A benchmark that trusted the result alone would then time the set-up and two error lines and present them as a check. So I first look the DPT up in the shared facade and compare the result with the shared empty entry that a lookup miss yields. If they are the same object, the benchmark ends with an error before the loop starts. The lookup runs outside the loop, so it adds nothing to the time or to the allocation count.

For the 9.001 case, the loop today registers FacadeToKnxValue/9.001 and FacadeFromKnxValue/9.001. With the change it also registers CheckGroupValue/9.001, which passes 589825 as the packed DPT. The difference between GroupValueToOruValue/9.001 and this new figure is then roughly what the decode and its surroundings cost. For 19.001 the packed number is 1245185, and the new benchmark is CheckGroupValue/19.001. If a case were added for a DPT without an entry, its check benchmark would report "DPT has no entry" instead of a time.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. A script that expects a fixed list of benchmark names would see additional ones, which still has to be checked. A run should confirm that each case produces a CheckGroupValue line without an error and with the allocs counter, which RunChecked should supply as it does for the other checked benchmarks.

@@ -289,6 +289,27 @@
 }
 BENCHMARK(GroupValueToOruValue9001)->Name("GroupValueToOruValue/9.001");
 
+// The check that GroupValueToOruValue makes before it decodes, by itself: it
+// builds and fills a converter on every call. The difference to the figure
+// above is what the decode adds.
+void PackedCheck(benchmark::State& state, const Case& c)
+{
+    // The check passes a DPT without an entry, though nothing was decoded.
+    if (&Facade().GetEntry(c.dpt) == &Lum::GetEmptyDptValueEntry())
+    {
+        state.SkipWithError("DPT has no entry");
+        return;
+    }
+    const unsigned long packed = (static_cast<unsigned long>(c.dpt.mainNumber) << 16) | c.dpt.subNumber;
+    RunChecked(state, "check failed",
+               [&]
+               {
+                   const bool ok = Lum::CheckGroupValue(c.group, packed);
+                   benchmark::DoNotOptimize(ok);
+                   return ok;
+               });
+}
+
 void OruValueToGroupValue9001(benchmark::State& state)
 {
     const ORUVALUE value = ORUVALUE::FromFloat(21.5);
@@ -336,6 +357,7 @@
     {
         benchmark::RegisterBenchmark((std::string("FacadeToKnxValue/") + c.name).c_str(), FacadeToKnx, c);
         benchmark::RegisterBenchmark((std::string("FacadeFromKnxValue/") + c.name).c_str(), FacadeFromKnx, c);
+        benchmark::RegisterBenchmark((std::string("CheckGroupValue/") + c.name).c_str(), PackedCheck, c);
     }
     return true;
 }();
